Make unplugging, replugging and the device link of the simulator all-or-nothing. Today a `Plug` that cannot place its link returns false although the board is already plugged in, so calling it again is refused. An `Unplug` or `Plug` that times out leaves its request behind, to be carried out after the caller was told it failed. A hang-up still draining when the cable is pulled stays pending for the next device. Replacing an old link also leaves the path missing for a moment, and loses the old link if the new one cannot be made. A failed call should leave the board's plug state unchanged and allow a retry.

The weak spot is what remains after an unplug, a plug or a link placement that does not go through. Each operation has several steps, and the present code returns from the middle of them without undoing what it has already done. A caller that receives false cannot tell which state the simulator is in.

`Plug` is the clearest case. It opens a new pty, hands the master to the worker through `plug_master_`, waits until the worker has taken it, stores the new path in `device_path_`, and only then calls `PlaceLink`. The result of `PlaceLink` is the result of the whole call. If the link cannot be placed, the worker already owns the new device and the board is plugged in, yet the caller gets false.

Take `options_.link_path` as `kb70-port`, and suppose a regular file of that name appears while the board is unplugged. Under the present lines the worker takes, say, `/dev/pts/7`, `DevicePath` reports it, and `Plug` returns false with "kb70-port exists and is not a symbolic link". If the caller moves the file away and tries again, the check on `unplugged_` at the top refuses with "simulator is not unplugged". The board is stuck without its link until someone unplugs it first.

The remedy is to place the link before the handover. The pty exists as soon as `PtyMaster::Open` returns, so the link target is valid at that point. With the same file in the way, `PlaceLink` now fails first, the local `master` is closed on return, nothing has reached the worker, and `unplugged_` is still true. The second call, after the file is gone, runs normally and succeeds.

I considered keeping the order and calling `Unplug` when the link fails. That would show the PC side a device that appears and vanishes again, and the rollback would itself depend on the worker answering in time. Placing the link first needs no rollback for the likelier failure. The price is that a program may open the link slightly before the worker owns the master. Its bytes then wait in the pty until the worker starts reading, so I see no harm in that.

The second problem is the timeout. `Unplug` sets `unplug_requested_` and waits five seconds, and if the wait fails it returns false with the flag still true. A worker that was merely slow then closes the device after the caller has been told that the unplug failed. `RemoveLink` is not reached on that path either, so the link is left pointing at a dead device. `Plug` has the same flaw with `plug_master_`, which keeps the new pty open and waiting to be taken.

Withdrawing the request is safe because `wait_for` returns with `plug_mutex_` held, and `TakePlugRequest` takes the same mutex before it looks at either request. If the predicate is still false, the worker has not acted, and clearing `unplug_requested_` or resetting `plug_master_` under that lock guarantees that it never will. The `Wake` already sent costs the worker one pass in which it finds nothing to do. I keep the five seconds but name the value once, since both waits use it.

A `Plug` that times out must also take back the link it has just placed. `RemoveLink` compares the link with `DevicePath()`, which still holds the previous path at that moment, so it would leave the new link alone. I therefore move the compare-and-unlink step into a small helper that takes the target as a parameter. `RemoveLink` passes `DevicePath()`, and the failing `Plug` passes the path of the withdrawn device and clears `link_placed_`. `device_path_` changes only once the worker has the master, so a failed `Plug` does not alter what `DevicePath` returns.

The third leftover is `hang_pending_`. On an unplug, `TakePlugRequest` closes the master, clears `out_` and resets the framer, but it does not touch that flag. The main loop probably closes the master as soon as a hang-up is pending and `out_` is empty. With `HangUpAfter(1)`, one command and an unplug while the reply is still draining, the flag would then survive until the next `Plug`, and the fresh device would be closed almost at once. The hang-up was meant for the device that has just gone, so I clear the flag together with the rest of that device's state. A count that has not yet run out is separate and keeps counting, because `hang_remaining_` is left alone.

The last part is `PlaceLink` itself. When a symbolic link already exists at the path, the code unlinks it and then calls `symlink`. Between the two calls the path does not exist, so a program that opens it at that moment fails. If `symlink` then fails, the old link is gone and nothing has replaced it. `Start` probably goes through the same function, so a link left over from an earlier run would be handled this way too.

POSIX `rename` replaces the destination in one step, so I create the new link beside the old one and rename it over it. For `kb70-port` the first name tried is `kb70-port.new0`. If that name is taken, perhaps by a run that was killed, the next number is tried, up to 16 names, because deleting a file I did not make would be wrong. If the rename fails, the side link is removed and the old link stays as it was. A base name already close to the file system's length limit could be too long with the suffix, which I accept for a device link.

When nothing exists at the path, I keep the direct `symlink` call. It needs no second name, and it refuses to overwrite anything that turns up there in the meantime, which `rename` would not. The check that rejects a regular file or a directory stays in front of both branches, and both error texts stay exactly as they are, since tests or scripts may compare them.

One limit remains. If some other program has put its own link at the path while the board is unplugged, `Plug` replaces it, as it does now, and a timeout afterwards removes ours without bringing theirs back. Restoring it would mean remembering foreign link texts for a case that needs a worker silent for five seconds. For callers, the result of a successful `Plug` or `Unplug` is unchanged; the interactive front end in `main.cpp` branches on what `Plug` returns and can now simply try again.

Tests should pin down the retry first: unplug, put a regular file at the link path, expect `Plug` to fail with `Unplugged()` still true and `DevicePath()` unchanged, then delete the file and expect `Plug` to succeed with the link on the new device. A second test starts with a stale link at the path and checks that it ends up on the new device with no `.new0` entry beside it. A third uses a paced wire, `HangUpAfter(1)`, a command with a long override reply, then an unplug and a plug, and expects `HungUp()` to stay false and the new device to answer. The timeouts are hard to provoke from outside, so I rely on the locking argument there.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 #include "sim/bootloader.h"
 #include "sim/line_speed.h"
@@ -42,6 +43,9 @@
 // anyway.
 constexpr auto kHangDrain = std::chrono::milliseconds(500);
 constexpr auto kMaxLag = std::chrono::milliseconds(100);  // a stream further behind is re-timed
+// How long Unplug and Plug wait for the worker before they withdraw their request.
+constexpr auto kPlugTimeout = std::chrono::seconds(5);
+constexpr int kLinkNameTries = 16;  // side names tried while an old link is replaced
 
 // Non-finite rates fall back to 20 lines a second; others are clamped, so 0 becomes 0.1 and 50000
 // becomes 10000.
@@ -51,6 +55,39 @@
 // command must be equal.
 bool Matches(const ReplyOverride& o, std::string_view command) {
     return o.prefix ? command.starts_with(o.command) : command == o.command;
+}
+
+// Points the existing symbolic link at `link` to `target` in one step: the new link is made beside
+// the old one and renamed over it, so the path is never missing. On failure the old link is still
+// in place.
+bool ReplaceLink(const std::string& link, const std::string& target) {
+    for (int i = 0; i < kLinkNameTries; ++i) {
+        const std::string side = link + ".new" + std::to_string(i);
+        if (::symlink(target.c_str(), side.c_str()) != 0) {
+            // A side name that is taken is not ours to delete; the next one is tried.
+            if (errno == EEXIST) {
+                continue;
+            }
+            return false;
+        }
+        if (std::rename(side.c_str(), link.c_str()) == 0) {
+            return true;
+        }
+        ::unlink(side.c_str());
+        return false;
+    }
+    return false;
+}
+
+// Removes the symbolic link at `link` only while it still points at `target`.
+void RemoveLinkTo(const std::string& link, std::string_view target) {
+    char text[256] = {};
+    // readlink does not add a terminator; the length n, capped at 255, bounds the comparison
+    // instead.
+    const ssize_t n = ::readlink(link.c_str(), text, sizeof text - 1);
+    if (n > 0 && std::string_view(text, static_cast<std::size_t>(n)) == target) {
+        ::unlink(link.c_str());
+    }
 }
 
 }  // namespace
@@ -153,22 +190,23 @@
 }
 
 bool Simulator::PlaceLink(const std::string& target, std::string* error) {
-    const char* link = options_.link_path.c_str();
+    const std::string& link = options_.link_path;
     struct stat st {};
     // lstat does not follow links, so an existing symlink, even a dangling one, is replaced, while
     // a regular file or directory at the path is left alone and reported.
-    if (::lstat(link, &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            if (error) {
-                *error = options_.link_path + " exists and is not a symbolic link";
-            }
-            return false;
-        }
-        ::unlink(link);
-    }
-    if (::symlink(target.c_str(), link) != 0) {
+    const bool occupied = ::lstat(link.c_str(), &st) == 0;
+    if (occupied && !S_ISLNK(st.st_mode)) {
         if (error) {
-            *error = "cannot create link " + options_.link_path;
+            *error = link + " exists and is not a symbolic link";
+        }
+        return false;
+    }
+    // A free path gets its link directly, which never overwrites anything; an old link is replaced
+    // in one step and survives a failure.
+    const bool placed = occupied ? ReplaceLink(link, target) : ::symlink(target.c_str(), link.c_str()) == 0;
+    if (!placed) {
+        if (error) {
+            *error = "cannot create link " + link;
         }
         return false;
     }
@@ -181,15 +219,8 @@
     if (!link_placed_) {
         return;
     }
-    // Remove the link only while it still points at our device.
-    char target[256] = {};
-    // readlink does not add a terminator; the length n, capped at 255, bounds the comparison
-    // instead.
-    const ssize_t n = ::readlink(options_.link_path.c_str(), target, sizeof target - 1);
     // If something else has since repointed the link, it is left in place.
-    if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == DevicePath()) {
-        ::unlink(options_.link_path.c_str());
-    }
+    RemoveLinkTo(options_.link_path, DevicePath());
     link_placed_ = false;
 }
 
@@ -201,10 +232,13 @@
     {
         std::unique_lock lock(plug_mutex_);
         // The worker clears the flag in TakePlugRequest and notifies plug_done_; the wait gives it
-        // up to five seconds.
+        // up to kPlugTimeout.
         unplug_requested_ = true;
         Wake();
-        if (!plug_done_.wait_for(lock, std::chrono::seconds(5), [this] { return !unplug_requested_; })) {
+        if (!plug_done_.wait_for(lock, kPlugTimeout, [this] { return !unplug_requested_; })) {
+            // The lock is held again, so the worker has not acted and, with the request withdrawn,
+            // will not do so after the caller was told of the failure.
+            unplug_requested_ = false;
             return false;
         }
     }
@@ -228,26 +262,41 @@
         return false;
     }
     const std::string path = master->SlavePath();
+    // The link is placed before the handover, so when it fails the board is still unplugged and
+    // Plug can be called again. A PC that opens the link at once waits in the pty's buffer until
+    // the worker reads.
+    if (!options_.link_path.empty() && !PlaceLink(path, error)) {
+        return false;
+    }
+    bool taken = false;
     {
         std::unique_lock lock(plug_mutex_);
         plug_master_ = std::move(master);
         Wake();
         // The worker moves plug_master_ into master_, which leaves plug_master_ empty and ends
         // this wait.
-        if (!plug_done_.wait_for(lock, std::chrono::seconds(5), [this] { return !plug_master_; })) {
-            if (error) {
-                *error = "simulator thread did not take the new device";
-            }
-            return false;
-        }
-    }
-    {
-        std::lock_guard lock(path_mutex_);
-        device_path_ = path;
-    }
-    // With no link configured this is plain success; otherwise the link is repointed to the new
-    // slave.
-    return options_.link_path.empty() || PlaceLink(path, error);
+        taken = plug_done_.wait_for(lock, kPlugTimeout, [this] { return !plug_master_; });
+        if (!taken) {
+            // Withdrawn under the lock, so the worker cannot take the device later.
+            plug_master_.reset();
+        }
+    }
+    if (!taken) {
+        // device_path_ still names the previous device, so RemoveLink would not match the link
+        // placed above.
+        if (!options_.link_path.empty()) {
+            RemoveLinkTo(options_.link_path, path);
+            link_placed_ = false;
+        }
+        if (error) {
+            *error = "simulator thread did not take the new device";
+        }
+        return false;
+    }
+    // Only a device the worker has taken becomes the published path.
+    std::lock_guard lock(path_mutex_);
+    device_path_ = path;
+    return true;
 }
 
 // Runs at the top of every loop pass, so a request posted with Wake is taken within one pass.
@@ -260,6 +309,9 @@
         master_.reset();
         out_.clear();
         framer_.Reset();
+        // A hang-up that was still draining was meant for the device that is now gone; left
+        // pending, it would close the next one.
+        hang_pending_ = false;
         unplugged_ = true;
         unplug_requested_ = false;
         plug_done_.notify_all();
